The evidence for a packed PC Paint PIC file quotes the block count from the file even when fewer block heads were looked at. A picture too long for one look, or one that ends at a block boundary before its last block, still reads as if all its blocks were there. The evidence should say how many blocks were checked, or after how many the file ends. Which files are recognised, and with what confidence, should stay as it is.

`BlocksFit` walks block heads until it has passed `count` of them or until `d` no longer holds a whole head. The second exit has two causes: the single look of `kLook` bytes is used up, or the file itself ends. In both cases the function returns true as long as one block was walked, and `PcPaintPic` then prints `Count(count, "block")`, which is the number the file declares. `Finding` describes its evidence as what was seen, so for such files the text claims more than the walk established.

Take a count of 12 with blocks of 8000 bytes each. The look is 64 KiB, so it holds the heads at 0, 8000 and so on up to 64000, which makes nine blocks; the tenth head would be at 72000. The text today ends in "12 blocks", and it will end in "12 blocks, the first 9 checked". Now take a count of 3 where one 100-byte block is followed by the end of the file. The walk stops after that block and the text today says "3 blocks"; it will say "3 blocks, but the file ends after 1".

I could keep calling `Look` until every head has been walked, but that costs more reads and would turn away long files that are accepted now because their damage lies beyond the first look. Rejecting a file whose blocks run out early would also change recognition. Both go further than making the text honest, so I keep the single look and the same tests on each head. The walk returns an optional `BlockWalk` instead of a bool. It is empty in exactly the cases that give false today: a bad size, a zero unpacked size, a block reaching past the file, or no head at all.

The two causes have to be told apart by the file size, not by the view, because a short view alone does not say why it is short. After the loop I test whether another five-byte head would reach past `s.Size()`. This also covers one to four stray bytes after the last whole block, since no further head fits there. The flag is also true for a complete picture that finishes at the end of the file, so `BlocksText` compares the walked number with `count` first and returns the plain count when they agree. A file whose heads are all walked therefore keeps its present text.

Tests should pin all three wordings: a small complete picture with its text unchanged, a picture longer than one look, and a file cut exactly at a block boundary. A file cut inside a block whose head is walked should still give no finding, and the confidence should still be Medium for the accepted ones. Any expectation elsewhere that holds the evidence text of a long or cut picture word for word would have to follow; that still has to be checked.

@@ -10,18 +10,36 @@
 
 namespace {
 
+// How far a walk over the blocks came: the whole blocks it passed, and
+// whether the file has no room for another head after them.
+struct BlockWalk {
+    uint16_t whole = 0;
+    bool atFileEnd = false;
+};
+
 // Walks the heads of `count` blocks from `at` (each: its size with the
 // 5-byte head, the size unpacked, the run marker), as far as one look
-// reaches; true when each is whole and the file holds them.
-bool BlocksFit(Sample& s, int64_t at, uint16_t count) {
+// reaches; nothing when one of them does not fit, or none is there.
+std::optional<BlockWalk> WalkBlocks(Sample& s, int64_t at, uint16_t count) {
     const ByteView d = s.Look(at, kLook);
     size_t pos = 0;
-    for (uint16_t block = 0; block < count && d.Has(pos, pic::kBlockHeadSize); ++block) {
+    BlockWalk walk;
+    for (; walk.whole < count && d.Has(pos, pic::kBlockHeadSize); ++walk.whole) {
         const uint16_t size = d.Le16(pos), unpacked = d.Le16(pos + 2);
-        if (size < pic::kBlockHeadSize || unpacked == 0 || at + static_cast<int64_t>(pos) + size > s.Size()) return false;
+        if (size < pic::kBlockHeadSize || unpacked == 0 || at + static_cast<int64_t>(pos) + size > s.Size()) return {};
         pos += size;
     }
-    return pos > 0;
+    if (walk.whole == 0) return {};
+    walk.atFileEnd = at + static_cast<int64_t>(pos) + pic::kBlockHeadSize > s.Size();
+    return walk;
+}
+
+// The declared number of blocks, and where the walk stopped short of it.
+std::string BlocksText(const BlockWalk& walk, uint16_t count) {
+    const std::string declared = Count(count, "block");
+    if (walk.whole == count) return declared;
+    if (walk.atFileEnd) return declared + ", but the file ends after " + Num(walk.whole);
+    return declared + ", the first " + Num(walk.whole) + " checked";
 }
 
 }  // namespace
@@ -59,8 +77,9 @@
         if (s.Size() != blocks + 2 + unpacked) return {};
         return Fits(seen + ", unpacked, size fits");
     }
-    if (!BlocksFit(s, blocks + 2, count)) return {};
-    return Fits(seen + ", " + Count(count, "block"));
+    const std::optional<BlockWalk> walk = WalkBlocks(s, blocks + 2, count);
+    if (!walk) return {};
+    return Fits(seen + ", " + BlocksText(*walk, count));
 }
 
 }  // namespace quorvane::evidence
